The session view tests check a compared list mainly from the side of the new press: its own lines must match the same words pressed alone. Nothing checks that the other side of the comparison is the complete result that was kept, so a reference that lost or mixed up lines could pass.

Please have the tests confirm the reference side too, both for a press after keeping a reference and for two history entries compared. Also cover that a reference belongs to its own page, and that keeping a result again replaces it for that page alone.

After the button click, the reference test compares `OwnLines(list)` with `AloneLines(command->name, words)`, then calls `CheckMarks(layout)`. The first check covers only what the new press decoded. The second, going by its comments, checks that each item shows its compared line properly: the mark, the description and the old value. Neither says that the compared lines as a whole still hold the result that was kept before the click.

That leaves a real gap. Suppose the words 0075 003F are kept on `uvp` and 0035 003F is pressed next. If the session lost one line of the kept result before comparing, `OwnLines` would still equal the lone press of 0035 003F. `CheckMarks` would probably pass as well, because the list would faithfully show marks that are themselves incomplete. The history comparison has one extra check, that the line "БВ 01-60 УВП 0-3" occurs once, but it guards that single line and says nothing about the rest.

The comparison already promises what I need. `CompareLines` is documented as giving one sequence in which the unchanged, changed (old text) and gone lines are, in order, the lines of the old decode, and `OldTexts` reads that side back. So I add a small helper, `ReferenceLines`, which takes the session's marks for the page's list and returns those old texts as a `QStringList`. The expected value comes from `AloneLines` with the kept words, the same independent source that the tests already use for the new side. For the example above, the present lines compare only the 0035 003F side. The new lines also require the 0075 003F side to come back complete and in order, so a single lost line makes the comparison fail.

I considered rebuilding the old side from the list widget instead. The text of a changed item is the new text, and its old value would have to be cut out of the tooltip, which would tie the helper to the tooltip's wording. Since `CheckMarks` is there to tie the items to the compared lines, reading the session's marks for completeness and leaving the display to `CheckMarks` is simpler and less brittle.

The helper has to handle a list that was not compared. `Marks` returns a pointer for that reason, so `ReferenceLines` gives an empty list when the pointer is null. This hides no failure, because the places that expect a reference compare against the lines of a real press. It also lets a page without a reference be checked with the same call.

The second need is ownership. `Session::Reference` takes a command name, so references are meant to be separate for each page, and keeping again should move only the page in front. The new test `referenceBelongsToItsPage` keeps `uvp` 0075 003F as entry 1, then opens `sko` 271A6 as entry 2. At that point `sko` must have reference 0, no marks and no reference lines. After keeping it, `sko` must have reference 2 while `uvp` still has 1.

The test then opens `uvp` 0035 003F as entry 3, whose reference side must be the lines of 0075 003F even though `sko` was kept in between. Keeping again must give `uvp` reference 3 and leave `sko` at 2. Opening 0075 003F once more must then read back the lines of 0035 003F. This reverses the direction of the existing comparison, so "БВ 01-60 УВП 0-3", which is absent from the 0035 003F side, has to appear once with the mark "+". The entry numbers rely on each open adding exactly one history entry and on each test starting with an empty session.

In the history comparison, one check beside `CheckMarks(ostrolen::UvpPage())` is enough: the reference side must equal a lone press of 0075 003F, the older of the two entries. I leave the existing checks in place and rely only on behaviour that the session and comparison headers document, so no program code has to change. I do not check the message list in the new test, since whether these words produce reports is a separate question from which reference is used.

@@ -98,6 +98,16 @@
     // message.
     const std::optional<QString> error = View()->Open(arguments);
     QVERIFY2(!error, qPrintable(error.value_or(QString())));
+  }
+
+  // The reference's side of the page's compared list: every line but the added ones, a changed
+  // line with its old text. Empty when the list was not compared.
+  QStringList ReferenceLines(const ostrolen::PageLayout& page) {
+    QStringList lines;
+    const std::vector<ostrolen::ComparedLine>* marks = View()->session().Marks(page.list()->name);
+    if (marks == nullptr) return lines;
+    for (const std::string& line : ostrolen::OldTexts(*marks)) lines << FromStd(line);
+    return lines;
   }
 
   // Each line shows its mark, its description and the old value where it changed.
@@ -219,6 +229,10 @@
     form_->findChild<QToolButton*>(FromStd(command->button))->click();
     QListWidget* list = List(layout);
     QCOMPARE(OwnLines(list), AloneLines(command->name, words));
+    // The other side of the comparison is the whole result that was kept.
+    std::vector<std::string> kept;
+    for (const QString& word : before) kept.push_back(word.toStdString());
+    QCOMPARE(ReferenceLines(layout), AloneLines(command->name, kept));
     CheckMarks(layout);
     // The new words differ from the reference, so at least one line must be marked changed, gone
     // or new.
@@ -236,6 +250,33 @@
     Open(QStringList{page} + before);
     QCOMPARE(Marks(list), QString(list->count(), QLatin1Char('=')));
     CheckMarks(layout);
+  }
+
+  // Each page has a reference of its own; keeping again replaces that page's only.
+  void referenceBelongsToItsPage() {
+    Open({QStringLiteral("uvp"), QStringLiteral("0075"), QStringLiteral("003F")});
+    View()->keepAction()->trigger();
+    // The uvp reference does not mark a press of sko.
+    Open({QStringLiteral("sko"), QStringLiteral("271A6")});
+    QCOMPARE(View()->session().Reference("sko"), 0);
+    QCOMPARE(Marks(List(ostrolen::SkoPage())), QString());
+    QCOMPARE(ReferenceLines(ostrolen::SkoPage()), QStringList());
+    View()->keepAction()->trigger();
+    QCOMPARE(View()->session().Reference("sko"), 2);
+    QCOMPARE(View()->session().Reference("uvp"), 1);
+    Open({QStringLiteral("uvp"), QStringLiteral("0035"), QStringLiteral("003F")});
+    QCOMPARE(ReferenceLines(ostrolen::UvpPage()), AloneLines("uvp", {"0075", "003F"}));
+
+    // Kept again, the reference is the newer result, and the line it lacks comes out as new.
+    View()->keepAction()->trigger();
+    QCOMPARE(View()->session().Reference("uvp"), 3);
+    QCOMPARE(View()->session().Reference("sko"), 2);
+    Open({QStringLiteral("uvp"), QStringLiteral("0075"), QStringLiteral("003F")});
+    QCOMPARE(ReferenceLines(ostrolen::UvpPage()), AloneLines("uvp", {"0035", "003F"}));
+    const QList<QListWidgetItem*> added =
+        List(ostrolen::UvpPage())->findItems(QStringLiteral("БВ 01-60 УВП 0-3"), Qt::MatchExactly);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added[0]->data(ostrolen::kMarkRole).toString(), QStringLiteral("+"));
   }
 
   // The rules both editions share: Ctrl+R keeps the page in front's result
@@ -347,6 +388,8 @@
     QVERIFY(list->isVisible());
     QCOMPARE(OwnLines(list), AloneLines("uvp", {"0035", "003F"}));
     CheckMarks(ostrolen::UvpPage());
+    // The older entry's lines are the reference's side, complete and in order.
+    QCOMPARE(ReferenceLines(ostrolen::UvpPage()), AloneLines("uvp", {"0075", "003F"}));
     QCOMPARE(list->findItems(QStringLiteral("БВ 01-60 УВП 0-3"), Qt::MatchExactly).size(), 1);
   }
 
